`BlendPixelsByRamp` is documented to give pixel i the weight clamp((v0 + i * dv) >> 16, 0, 256), but it only does so while the ramp value stays within 32 bits. A steep or long ramp overflows and can jump back to the wrong picture. Please let it accept any `v0`, `dv` and run length with the documented weights, leaving ramps that already fit unchanged.

`BlendPixelsByRampBody` computes `v0 + static_cast<int32_t>(start + i) * dv` in signed 32-bit arithmetic, and its comment leaves it to the caller to keep `v` within int32. The public `BlendPixelsByRamp` passes its arguments straight to the chosen build, so nothing enforces that condition. The kernel's declared contract is a clamped weight for pixel i, with no mention of a range limit, so a new caller could easily miss it.

Take `v0 = 0` and `dv = 1073741824`, which is 2^30. Pixel 1 has `v` = 2^30 and the clamped weight 256, so it shows `b`. Pixel 2 needs 2^31, which does not fit. Signed overflow is undefined, and if it wraps, `v` becomes -2^31, the weight becomes 0 and the pixel shows `a`. With the new code, pixels 0 and 1 go through the blend loop and everything from pixel 2 on is copied from `b`. A falling ramp mirrors this. With `v0 = 16777216` and `dv = -1073741824`, pixels 0 to 2 fit, while pixel 3 would wrap to a positive value and show `b`. It now comes from `a`, as the formula demands.

Widening `v` to int64 inside the loop would be the obvious fix, but it would halve the number of lanes available for the weight calculation on every run, including the ordinary ones. I prefer to cut the run in the public function. `v0` always fits and the ramp is monotonic, so it can leave int32 only in the direction of `dv`. Past that point the weight is certainly saturated, at 256 when rising and at 0 when falling, and the remaining pixels are a plain `CopyRow`. The division that finds the cut is done in int64. Its numerator and `dv` have the same sign, or the numerator is zero, so truncation is already rounding down and the count is at least 1. A `dv` of 0 skips the division, because a constant ramp never leaves the range.

Cutting on `v` alone is not quite enough for the loop. With `v0 = -1073741824` and `dv = 1048576`, pixel 2048 has `v` = 1073741824, which fits, yet the product is 2^31, which does not. I therefore form the product and the sum in uint32_t and convert back. Modulo 2^32 the result is the exact `v` whenever `v` itself fits, and the lanes stay 32 bits wide. For runs that fit today the weights are the same, and the copy is not reached.

Tests should compare both `Isa` choices with a reference that evaluates the formula in 64 bits. Useful cases are the two steep ramps above, the ramp whose product alone overflows, `dv` at both int32 limits, a run ending exactly at the cut and one a pixel longer, and zero pixels. Guard bytes after the row should confirm that the copied tail ends where the run does.

@@ -113,9 +113,11 @@
     const size_t m = std::min(kChunk, pixels - start);
     for (size_t i = 0; i < m; ++i) {
       // The weight is computed from the pixel index rather than accumulated, so chunk borders
-      // cause no drift. The caller must keep v within int32 for the whole run. With v0 = 65536 and
-      // dv = 32768, pixel 3 has v = 163840 and weight 2.
-      const int32_t v = v0 + static_cast<int32_t>(start + i) * dv;
+      // cause no drift. The caller must keep v within int32 for the whole run; the product alone
+      // may exceed it, so the sum is formed modulo 2^32, which still gives the exact v. With
+      // v0 = 65536 and dv = 32768, pixel 3 has v = 163840 and weight 2.
+      const uint32_t rise = static_cast<uint32_t>(start + i) * static_cast<uint32_t>(dv);
+      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(v0) + rise);
       const uint16_t w = static_cast<uint16_t>(std::clamp(v >> 16, 0, kWeightOne));
       for (size_t c = 0; c < 4; ++c) weights[4 * i + c] = w;
     }
@@ -206,7 +208,21 @@
 
 void BlendPixelsByRamp(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t pixels, int32_t v0, int32_t dv,
                        Isa isa) {
-  Pick(isa, BlendPixelsByRampBaseline, BlendPixelsByRampAvx2)(out, a, b, pixels, v0, dv);
+  // The blend loop holds v in int32, so a run that leaves this range is cut after the last pixel
+  // whose v fits. Beyond it a rising ramp is far above weight 256 and a falling one far below 0,
+  // and the rest is a plain copy. With v0 = 0 and dv = 2^30, pixels 0 and 1 go through the loop
+  // and b is copied from pixel 2 on.
+  size_t inside = pixels;
+  if (dv != 0) {
+    const int64_t limit = dv > 0 ? INT32_MAX : INT32_MIN;
+    const int64_t count = (limit - v0) / dv + 1;  // at least 1, as v0 itself fits
+    if (static_cast<uint64_t>(count) < pixels) inside = static_cast<size_t>(count);
+  }
+  Pick(isa, BlendPixelsByRampBaseline, BlendPixelsByRampAvx2)(out, a, b, inside, v0, dv);
+  if (inside < pixels) {
+    const size_t offset = 4 * inside;
+    CopyRow(out + offset, (dv > 0 ? b : a) + offset, 4 * (pixels - inside));
+  }
 }
 
 void BlendRowByNoise(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* noise, size_t n, int t8,
